The console tests cannot show that a change made through a command is the change a later query reports. FakeHost records requests but answers queries with constants, so after `fps off` has run on the main thread, the test still expects `FPS is: on`. A command that set the wrong value, and a query that read it back wrongly, are therefore never checked against each other. Make the fake answer from what it was last told, and cover this for fps, projection, resolution, and the texture and file cache flushes, including the old answers while work is still queued.

FakeHost currently has two halves that do not meet. Requests such as `setDisplayStats` and `setProjection3D` append a text to `events`, while queries such as `isDisplayStats` and `getProjectionName` return literals. The comment above `events` says so openly: a recorded change does not alter later answers. That is enough for checking which calls arrive and in which order, but it leaves every query blind to what came before it.

The end of the director test shows the cost. The queue has run, `events` holds `setDisplayStats(0)` and `setProjection(2d)`, and the next lines expect `FPS is: on` and `Current projection: 3d`. The comment beside them admits that only the wording of the reply is checked. A reader who skips that comment sees a test that appears to approve of a setting not taking effect.

The cause lies in the fake and not in the console, so the fix belongs in the fake. I give FakeHost plain public fields for the values that have both a request and a query in `ConsoleHost`: the display stats flag, the projection name, the design resolution, its policy, a texture count and the full path cache. Their initial values are the literals returned today, so a test that changes nothing gets the same answers as before.

I keep the `events` list as it is. It would be tempting to replace it by looking at the fields, but a final state cannot show order, repetition or the difference between a call that never came and one that set the same value. The existing expectation on the sequence from `pause` to `resolution 320x480 policy 2` depends on that. Each setter therefore updates its field and still records the same text.

Another way would be to assign new answers by hand inside each test between the command and the query. That would exercise the query's wording for both values, but the test would be supplying the change itself, and a command that passed the wrong flag could still be followed by the right reply. Letting the setter write the field ties the argument of the request to the answer of the query.

Timing matters as much as the value. The setters for fps and projection are reached through `performFunctionInMainThread`, so their fields must not change until `runMainQueue` runs. With a stateful fake this becomes observable: a query issued while the request is waiting must give the old value. I move the two existing expectations to just before `host.events.clear()`, where `FPS is: on` and `Current projection: 3d` are now correct for a real reason.

After the queue has run, the same two queries must change. Take `fps off` followed by `fps`: with the present fake the answer after the queue is `FPS is: on`, because `isDisplayStats` always returns true. With the field it is `FPS is: off`. For `projection 2d` the later answer moves from `Current projection: 3d` to `Current projection: 2d`. Nothing is lost, since the old texts are still checked at the earlier stage.

One direction is not enough, because a command that always passed false would survive it. I therefore add a small table that goes `fps off`, `fps on`, `projection 2d`, `projection 3d`, with each step starting from what the previous one left. Every step checks that nothing has reached the host yet, that the query still gives the old reply, that exactly one event arrives once the queue runs, and that the query then gives the new reply.

The resolution command is the case with most to confuse, as it carries three values. Starting from 640 x 960 with policy 3, `resolution 320 480 2` is queued, and the report must still show the starting values. After the queue it must show `320 x 480 (design resolution)` and `Resolution Policy: 2`. Under the present fake the report would show 640 x 960 and 3 forever, so swapped width and height could only be noticed through the event text.

The window sizes and the visible rectangle stay fixed in the fake. A real host may well derive the visible rectangle from the design resolution, but imitating that would put engine arithmetic into a test double, and the odd numbers in `getVisibleRect` exist to probe integer conversion. A small function that builds the expected report makes this division clear: only the design size and the policy vary, and the rest is constant text.

A refused change also deserves a look from the query side. For `800 wide 1` the second word is not a number, so I expect the report after another queue run to be exactly what it was. I compare only the report and do not assert on `mainQueue` itself, because how the console declines the input is its own business. A second accepted change, `1024 768 1`, then shows that the refusal leaves the command usable.

The two flushes differ in timing, and the tests should say so. `removeAllTextures` is among the queued events, so with a count of 2 the count must still be 2 right after `texture flush` and the report must read `textures: 0` only once the queue has run. `purgeCachedEntries` is in the list of immediate ones, so the path cache must be empty as soon as `fileutils flush` returns.

For the file utilities report I start with two cached entries and look for both lines under the cache heading. After the flush I only require that no ` -> ` remains and that the search paths are still there. I avoid pinning the full text for an empty cache, because that layout probably follows from the same loop but is worth no extra assumption here. The point is that flushed entries disappear and the other sections do not.

Reports that are built on the main thread need the same three steps each time: run the command, run the queue, read descriptor 7. I put that into one fixture helper so the flush tests read as a sequence of commands and replies. The file's opening comment and the one above `events` also have to change, since both describe a fake whose answers do not follow its requests. The console and the `ConsoleHost` interface need no change.

@@ -2,9 +2,9 @@
  * Drives the console commands directly through their callbacks, without a socket or a running
  * engine. The fixture replaces the console's channel with lambdas that collect sent bytes per
  * descriptor, feed input from a string and note closed descriptors. FakeHost stands in for the
- * engine: it records requested changes as text and holds main-thread work in a queue until
- * runMainQueue. A test therefore checks in two stages, first what a command does at once, then
- * what appears after the queue has run.
+ * engine: it records requested changes as text, applies those that a query can report, and holds
+ * main-thread work in a queue until runMainQueue. A test therefore checks in two stages, first
+ * what a command does at once, then what appears after the queue has run.
  */
 #include "core/Console.h"
 
@@ -31,11 +31,19 @@
 class FakeHost : public e2d::ConsoleHost
 {
 public:
-    // Holds requested changes in call order. Queries are not recorded; they return fixed values,
-    // so a recorded change does not alter later answers.
+    // Holds requested changes in call order. Queries are not recorded.
     std::vector<std::string> events;
     std::vector<std::function<void()>> mainQueue;
     std::string writablePath = "/nonexistent-writable/";
+
+    // What the matching queries answer. A request overwrites its value when it reaches the host,
+    // so a change that still waits in mainQueue does not show yet. Tests may set them up front.
+    bool displayStats = true;
+    std::string projection = "3d";
+    e2d::Size designResolution = e2d::Size(640, 960);
+    int resolutionPolicy = 3;
+    int textureCount = 0;
+    std::vector<std::pair<std::string, std::string>> fullPathCache = {{"a.png", "/res/a.png"}};
 
     void runMainQueue()
     {
@@ -58,20 +66,30 @@
     void stopAnimation() override { events.push_back("stopAnimation"); }
     void startAnimation() override { events.push_back("startAnimation"); }
     void end() override { events.push_back("end"); }
-    bool isDisplayStats() override { return true; }
-    void setDisplayStats(bool on) override { events.push_back(on ? "setDisplayStats(1)" : "setDisplayStats(0)"); }
-    std::string getProjectionName() override { return "3d"; }
-    void setProjection3D(bool use3D) override { events.push_back(use3D ? "setProjection(3d)" : "setProjection(2d)"); }
+    bool isDisplayStats() override { return displayStats; }
+    void setDisplayStats(bool on) override
+    {
+        displayStats = on;
+        events.push_back(on ? "setDisplayStats(1)" : "setDisplayStats(0)");
+    }
+    std::string getProjectionName() override { return projection; }
+    void setProjection3D(bool use3D) override
+    {
+        projection = use3D ? "3d" : "2d";
+        events.push_back(use3D ? "setProjection(3d)" : "setProjection(2d)");
+    }
     // The fraction is there to show that reports cut it off: 640.9 is printed as 640.
     e2d::Size getWinSize() override { return e2d::Size(640.9f, 960); }
     e2d::Size getWinSizeInPixels() override { return e2d::Size(1280, 1920); }
-    e2d::Size getDesignResolutionSize() override { return e2d::Size(640, 960); }
-    int getResolutionPolicy() override { return 3; }
+    e2d::Size getDesignResolutionSize() override { return designResolution; }
+    int getResolutionPolicy() override { return resolutionPolicy; }
     // The values probe float to integer conversion: a negative fraction, a positive one and a
     // height far beyond the int range.
     e2d::Rect getVisibleRect() override { return e2d::Rect(-0.5f, 12.7f, 640, 3e30f); }
     void setDesignResolutionSize(float w, float h, int policy) override
     {
+        designResolution.setSize(w, h);
+        resolutionPolicy = policy;
         events.push_back(e2d::StringUtils::format("resolution %gx%g policy %d", w, h, policy));
     }
     void handleTouchesBegin(int num, intptr_t ids[], float xs[], float ys[]) override
@@ -83,13 +101,21 @@
         touch("move", num, ids, xs, ys);
     }
     void handleTouchesEnd(int num, intptr_t ids[], float xs[], float ys[]) override { touch("end", num, ids, xs, ys); }
-    void removeAllTextures() override { events.push_back("removeAllTextures"); }
-    std::string getCachedTextureInfo() override { return "textures: 0\n"; }
-    void purgeCachedEntries() override { events.push_back("purgeCachedEntries"); }
+    void removeAllTextures() override
+    {
+        textureCount = 0;
+        events.push_back("removeAllTextures");
+    }
+    std::string getCachedTextureInfo() override { return e2d::StringUtils::format("textures: %d\n", textureCount); }
+    void purgeCachedEntries() override
+    {
+        fullPathCache.clear();
+        events.push_back("purgeCachedEntries");
+    }
     std::vector<std::string> getSearchPaths() override { return {"/res/", "/res/hd/"}; }
     std::vector<std::string> getSearchResolutionsOrder() override { return {""}; }
     std::string getWritablePath() override { return writablePath; }
-    std::vector<std::pair<std::string, std::string>> getFullPathCache() override { return {{"a.png", "/res/a.png"}}; }
+    std::vector<std::pair<std::string, std::string>> getFullPathCache() override { return fullPathCache; }
     // Passes a depth with each name and returns the number of nodes. The console turns depth into
     // leading dashes and prints the returned count as the total.
     int visitSceneGraph(const std::function<void(int, const std::string&)>& visit) override
@@ -151,6 +177,14 @@
         // An unknown name makes at() throw, which fails the test rather than calling an empty
         // callback.
         console_->getCommands().at(name).callback(7, args);
+        return sent_[7];
+    }
+
+    // Runs one command and then the host's queue; returns all that descriptor 7 got from both.
+    std::string runWithMainQueue(FakeHost& host, const std::string& name, const std::string& args)
+    {
+        run(name, args);
+        host.runMainQueue();
         return sent_[7];
     }
 
@@ -263,16 +297,109 @@
     // These four took effect inside their callbacks. The other requests must be missing here,
     // since they are still queued.
     EXPECT_EQ(host.events, (std::vector<std::string>{"resume", "startAnimation", "end", "purgeCachedEntries"}));
+    // The queries agree: while the changes wait, the old values are still in force.
+    EXPECT_EQ(run("fps", ""), "FPS is: on\n");
+    EXPECT_EQ(run("projection", ""), "Current projection: 3d\n");
     host.events.clear();
     host.runMainQueue();
     // The queued work runs in the order the commands were given.
     EXPECT_EQ(host.events,
               (std::vector<std::string>{"pause", "stopAnimation", "setDisplayStats(0)", "setProjection(2d)",
                                         "removeAllTextures", "resolution 320x480 policy 2"}));
-    // Still on although setDisplayStats(0) was recorded, because the fake's answer is fixed. This
-    // checks the reply's wording, not a change of state.
-    EXPECT_EQ(run("fps", ""), "FPS is: on\n");
-    EXPECT_EQ(run("projection", ""), "Current projection: 3d\n");
+    // The host has now applied both changes, and the queries report them.
+    EXPECT_EQ(run("fps", ""), "FPS is: off\n");
+    EXPECT_EQ(run("projection", ""), "Current projection: 2d\n");
+}
+
+TEST_F(ConsoleTest, SettingsAreReportedOnceTheMainThreadHasAppliedThem)
+{
+    // Each step starts from the state that the one before it left, so both settings are switched
+    // away from their first value and back again.
+    const struct
+    {
+        const char* command;
+        const char* value;
+        const char* event;
+        const char* before;
+        const char* after;
+    } kSteps[] = {
+        {"fps", "off", "setDisplayStats(0)", "FPS is: on\n", "FPS is: off\n"},
+        {"fps", "on", "setDisplayStats(1)", "FPS is: off\n", "FPS is: on\n"},
+        {"projection", "2d", "setProjection(2d)", "Current projection: 3d\n", "Current projection: 2d\n"},
+        {"projection", "3d", "setProjection(3d)", "Current projection: 2d\n", "Current projection: 3d\n"},
+    };
+    FakeHost host;
+    console_->setHost(&host);
+    for (const auto& step : kSteps)
+    {
+        SCOPED_TRACE(std::string(step.command) + " " + step.value);
+        run(step.command, step.value);
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(run(step.command, ""), step.before);
+        host.runMainQueue();
+        EXPECT_EQ(host.events, std::vector<std::string>{step.event});
+        EXPECT_EQ(run(step.command, ""), step.after);
+        host.events.clear();
+    }
+}
+
+// The resolution report for the given design size and policy. The window sizes and the visible
+// rect are the ones FakeHost always returns.
+std::string resolutionReport(const std::string& designSize, const std::string& policy)
+{
+    return "Window Size:\n\t640 x 960 (points)\n\t1280 x 1920 (pixels)\n\t" + designSize +
+           " (design resolution)\nResolution Policy: " + policy +
+           "\nVisible Rect:\n\torigin: 0 x 12\n\tsize: 640 x 2147483647\n";
+}
+
+TEST_F(ConsoleTest, ResolutionReportFollowsAcceptedChanges)
+{
+    FakeHost host;
+    console_->setHost(&host);
+    run("resolution", "320 480 2");
+    // Still queued, so the report gives the starting values.
+    EXPECT_EQ(run("resolution", ""), resolutionReport("640 x 960", "3"));
+    host.runMainQueue();
+    EXPECT_EQ(run("resolution", ""), resolutionReport("320 x 480", "2"));
+
+    // A refused change must not alter any of the three values, not even those that parse.
+    run("resolution", "800 wide 1");
+    host.runMainQueue();
+    EXPECT_EQ(run("resolution", ""), resolutionReport("320 x 480", "2"));
+
+    run("resolution", "1024 768 1");
+    host.runMainQueue();
+    EXPECT_EQ(run("resolution", ""), resolutionReport("1024 x 768", "1"));
+}
+
+TEST_F(ConsoleTest, TextureFlushEmptiesTheReportAfterTheMainThreadHasRun)
+{
+    FakeHost host;
+    host.textureCount = 2;
+    console_->setHost(&host);
+    EXPECT_EQ(runWithMainQueue(host, "texture", ""), "textures: 2\n> ");
+    run("texture", "flush");
+    // Textures may only be dropped on the main thread.
+    EXPECT_EQ(host.textureCount, 2);
+    host.runMainQueue();
+    EXPECT_EQ(runWithMainQueue(host, "texture", ""), "textures: 0\n> ");
+}
+
+TEST_F(ConsoleTest, FileUtilsFlushEmptiesThePathCacheAtOnce)
+{
+    FakeHost host;
+    host.fullPathCache.emplace_back("b.png", "/res/hd/b.png");
+    console_->setHost(&host);
+    const std::string before = runWithMainQueue(host, "fileutils", "");
+    EXPECT_NE(before.find("\nFull Path Cache:\na.png -> /res/a.png\nb.png -> /res/hd/b.png\n"), std::string::npos);
+
+    run("fileutils", "flush");
+    // Unlike the texture flush, this one does not wait for the queue.
+    EXPECT_TRUE(host.fullPathCache.empty());
+    const std::string after = runWithMainQueue(host, "fileutils", "");
+    EXPECT_EQ(after.find(" -> "), std::string::npos);
+    // Only the cached entries are gone; the search paths are still reported.
+    EXPECT_NE(after.find("\nSearch Paths:\n/res/\n/res/hd/\n"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, ReportsFromTheHost)
